The files the photo tests write lie in a temporary directory that is removed with the test's objects. After a failure, nobody can open the JPEGs or check the dates the library was given. Please make it possible to keep them: when the environment variable PHOTOSTEST_KEEP_FILES names a directory, every file written through writeFile should also be left there, with the same bytes and the same modification time, and with files from different temporary directories kept apart. With the variable unset or empty, tests should write just the files they write today.

At present writeFile does three things with one path: it makes the parent folders, streams the bytes out, and sets the modification time to the current time minus ageInHours. The result exists only where the test asked for it. For a LibraryFolder that place is a Pictures root in a temporary directory, and TemporaryDirectory removes everything in it when the object dies. When a check on an orientation or on the library's order fails, the pictures and dates that caused the failure are already gone.

The need is for a switch that someone can turn on for a single run without touching a test. An extra parameter on writeFile would have to be declared in the header and passed by whichever test happens to be failing, so it does not fit. An environment variable does: it needs no declaration, and the test calls stay as they are. I name it PHOTOSTEST_KEEP_FILES after the namespace, so its origin is clear in a shell or a build script.

The other obvious route is to stop the temporary directory from being removed. That belongs to TemporaryDirectory, which probably serves tests that have nothing to do with photos, and it would leave directories scattered in the system's temporary location. Copying at the moment of writing also gives a better record. The store may move a file that it made into an album folder or delete it during the test, whereas the copy shows what the fixture supplied. The limit is that the copy does not show how the test left the library, and I say so in the comment at the top.

The copies need a layout that avoids collisions. Many tests write the same names, so a flat directory would let one Up.jpg overwrite another. I append the file's own absolute path, without its root, to the directory from the variable. I normalise it first, so that a path containing a parent step cannot climb out of that directory. Two temporary directories then stay apart because their paths differ. If a test writes the same path twice, the copy is overwritten just as the file is, so the later contents remain.

The modification time matters as much as the bytes, because the library's order rests on it. I therefore compute it once in writeFile and use it for both files. Calling the clock again for the copy would give it a slightly later time, and a plain copy_file is not required to carry the time over. Folder creation, the stream and last_write_time move into a helper that takes the finished time, and writeFile calls it for the requested file and, if one is wanted, for the copy. The clock is now read just before the bytes are written instead of just after, which shifts the time by no more than the writing takes.

As an example, take a file /tmp/a1/Pictures/Up.jpg written with an age of 70. Today that one file appears, dated 70 hours back, and it disappears with its directory. With the variable set to /var/tmp/kept, the same file appears with the same age, and /var/tmp/kept/tmp/a1/Pictures/Up.jpg stays behind with an identical time. With the variable unset, the helper that works out the copy's path answers nullopt and only the first file is written. An empty value is treated the same way, because otherwise the copy's path would become relative to the working directory.

If the named directory cannot be created, create_directories throws a filesystem_error that names the path. I leave that as it is: someone who asked for copies should learn that there are none, and a run without the variable never reaches that call. The requested file is written first, so it is already complete by then.

A test for this should set the variable to a second temporary directory, write one file, and compare the bytes and last_write_time of the two files for equality. It should also write the same file name under two different roots and find two copies, and check that an empty value leaves no copy. Any such test must restore the variable afterwards, since the environment belongs to the whole process. The existing tests need no change; AlbumSaveTest, for instance, passes an age of 0 and still gets a file dated at the present moment.

@@ -4,16 +4,46 @@
  * makeFixtureLibrary writes nine files with staggered ages under a root, including one in each of
  * two subfolders, a text file and a dot-file. LibraryFolder pairs a Pictures root with an index
  * file in one temporary directory, and openScanned opens a Store on them and scans it at once.
+ * With PHOTOSTEST_KEEP_FILES set to a directory, writeFile leaves a copy of each file there too, to
+ * look at once the temporary directory is gone. The copies show what was written, not what a store
+ * moved or deleted afterwards.
  */
 #include "photos/LibraryFixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "graphics/Metadata.h"
 
 namespace photostest {
+
+namespace {
+
+// Names the directory that keeps copies of the written files; unset or empty keeps none.
+constexpr const char* kKeepFilesVariable = "PHOTOSTEST_KEEP_FILES";
+
+// Where the copy of a file goes: its whole absolute path, repeated below the directory for copies,
+// so that files of the same name from two temporary directories stay apart.
+std::optional<std::filesystem::path> keptCopyOf(const std::filesystem::path& file)
+{
+    const char* directory = std::getenv(kKeepFilesVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    return std::filesystem::path(directory) / std::filesystem::absolute(file).lexically_normal().relative_path();
+}
+
+// Makes the folders above the file, writes the bytes and sets the modification time.
+void writeDatedFile(const std::filesystem::path& file, const graphics::EncodedData& bytes,
+                    std::filesystem::file_time_type modified)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::filesystem::last_write_time(file, modified);
+}
+
+}  // namespace
 
 std::shared_ptr<graphics::Image> quadrantImage(int width, int height, graphics::Orientation orientation)
 {
@@ -77,10 +107,12 @@
 
 void writeFile(const std::filesystem::path& file, const graphics::EncodedData& bytes, int ageInHours)
 {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Backdates the modification time by ageInHours, so the files' ages set their order.
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(ageInHours));
+    // Backdates the modification time by ageInHours, so the files' ages set their order. A kept
+    // copy gets the very same time.
+    const auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(ageInHours);
+    writeDatedFile(file, bytes, modified);
+    if (const auto copy = keptCopyOf(file))
+        writeDatedFile(*copy, bytes, modified);
 }
 
 void makeFixtureLibrary(const std::filesystem::path& root)
